The Print Checks tests leave three gaps in what ends up on paper. A user's own layout file is opened through Other..., but no test prints with it. The PDF test looks at where the numbers 102 and 103 stand, but not at which number stands where, so swapped checks would pass. The offset message promises -72 to 72, yet no test tries those limits. Please cover printing on an own layout from its second position, including the run-over to the next sheet, tell the two numbers apart, and pin the offset limits in both fields.

The first weakness is in the PDF test that already exists. It walks the words of the first page, takes each one that reads "102" or "103", and pushes its right edge into rights and its bottom edge into feet. After that loop the text of the word is gone. The expectations then speak of feet[0] and feet[1], while the comment above them speaks of check 102 and check 103.

An example shows what slips through. Suppose the program put check 103 at the middle position and check 102 at the bottom. The words would probably still come back from top to bottom, so feet would hold 301.5 and 565.5, which is exactly what the present lines expect. The size would be 2 and rights[0] would be 587, so the swap would pass. If each position keeps its number, numbers[0].number is "103" where "102" is expected, and the test fails.

Two smaller gaps sit in the same loop. Only rights[0] is compared with 584 + 3, so a second check that missed the horizontal offset would go unnoticed. Check 101 is not collected either; the test relies on the absence of "Grocer" to show that it was left out. Looking for all three numbers while still requiring a count of 2 closes that from the number's side as well, and the "Grocer" expectation stays as it is.

So I want a small helper beside Words that answers, for each check number found, its text, its sheet and the edges of its word. Two more tests need the same reading of the PDF, which is why I put it in the fixture instead of widening the loop in place. The alternative of a third parallel vector for the texts would fix one test and leave the others to copy the loop.

The second weakness is the layout file mine.chk. SetUp writes it with two named positions and a Height of 396, and the comment there only promises that the position drop-down gets two entries. Choosing it proves that the file is read, not that its geometry reaches the paper. A user who writes a layout cares mostly about the latter, so one test should carry this file through to a PDF.

That test opens the file through Other..., moves to the second position and saves. Checks 102 and 103 are marked when the dialog opens, so starting at "2  Lower half" leaves room for only one of them on the first sheet. Check 102 belongs there, and check 103 has to run over to the upper half of a second sheet. This one choice therefore covers both the positions of an own layout and the run-over.

The layout's only item is the check number, so the whole text of the result is known. Words ends each page with a bar, which makes the expected string "102 | 103 | ". That single comparison fixes the number of sheets, which check is on which sheet, and that nothing else is printed. If the first position were ignored, both numbers would probably share a sheet and the string would read "102 103 | ".

I do not want to state an absolute height for the own layout. The file gives Coords_1 as a bare x;y, and whether y means the top or the baseline of the text is not something this test should guess. The difference between the two sheets is safe, because the same item is printed twice at positions 396 points apart. The left edges must agree for the same reason, since only the height changes between the positions.

The third weakness is the offset. Its message names the range from -72 to 72, so the promise to the user is that 72 is taken and anything beyond is not. I choose 73 and -73 as the refused values because they are the nearest whole numbers outside the range, and they are short enough that a narrow field should not cut them.

The two refusals also separate the two fields. With "73" and "0" the horizontal offset is the bad one, so the focus belongs in IDC_PRINT_OFFSET_X. With "-72" and "-73" the horizontal offset sits exactly on its limit and the vertical one is bad, so the focus belongs in IDC_PRINT_OFFSET_Y. I take it that the vertical field probably gets the same treatment as the horizontal one: the focus, with its whole text selected. A user needs to land in the field that is wrong.

After the second refusal "-72" is still in the horizontal field, and typing "72" into the vertical one makes both values legal limits. On the layout with three checks per page the number's box ends at 584, so its right edge should come out at 512. The bottom edges are 40 + 72 = 112 for check 102 at the top and 40 + 264 + 72 = 376 for check 103 below it. I leave out the opposite pair of limits on paper, because moving the top check up by 72 points would take its number to 40 - 72 = -32, which is off the sheet.

The boxes need some care in that test. The fixture's own comment says that nothing is cleared between two calls of Run, so counts add up. Here both refusals happen within one Run, and clearing boxes before each attempt lets every pass require exactly one message. The fixture's comment stays true, because it speaks of what happens between calls.

The file dialogs give one more useful check. Each refusal has to come before any file is asked for, so after two refusals and one success there must be exactly one "SAVE CHECKS AS PDF" caption. In the own layout test the captions should be "CHECK LAYOUT" followed by "SAVE CHECKS AS PDF", and no message box at all should appear.

Two comments need to follow. The summary at the top of the file lists what is driven, and it should name the print on an opened layout file and the limits of the offset. The comment in SetUp should say why the single item and the spacing of mine.chk matter, so that nobody adds an item to that file without seeing that a test depends on its whole text. The tolerance of 1 point stays the same for every measured edge, since the comment in the PDF test already explains why that is narrow enough.

@@ -1,6 +1,7 @@
 // File / Print Checks... and File / Print on the program's own frame, driven as a user would:
-// the checks marked with Space and the mouse, the layout drop-down with Other..., the first
-// position and the offset, the PDF written through Save As and through the system's Print
+// the checks marked with Space and the mouse, the layout drop-down with Other... and a print on
+// the layout file opened there, the first position, the offset and its limits, the PDF written
+// through Save As and through the system's Print
 // dialog, read back with pdftotext; the refusals, Cancel and Escape, the tab order; and the
 // register's Print. Also run at a real X display with a window manager (run_under_x.sh).
 #include "../print/pdf_read.h"
@@ -58,7 +59,8 @@
         std::fputs("[Top]\nTitle = Bad\n[Check Items]\nType_1 = DATE\nCoords_1 = 1;2;3\n", bad);
         std::fclose(bad);
         // A valid layout with two named positions, so choosing it must leave the position
-        // drop-down with two entries, the first shown as "1  Upper half".
+        // drop-down with two entries, the first shown as "1  Upper half". Its only item is the
+        // check number and its positions lie 396 points apart: a print with it must show just that.
         std::FILE *mine = std::fopen(folder.Path("mine.chk").c_str(), "w");
         std::fputs("[Top]\nTitle = My own stock\n[Check Positions]\nHeight = 396\n"
                    "Name_1 = Upper half\nName_2 = Lower half\n[Check Items]\n"
@@ -160,6 +162,24 @@
         return words;
     }
 
+    // Where a check number stands on paper: its sheet, from 0, and the edges of its word.
+    struct Placed {
+        std::string number;
+        size_t sheet;
+        double left, right, foot;
+    };
+    // The numbers of EnterThree's checks found in the PDF, sheet by sheet in reading order. All
+    // three are looked for, so the count also shows that a check without a mark was left out.
+    static std::vector<Placed> Numbers(const std::string &pdf) {
+        std::vector<Placed> placed;
+        std::vector<PdfPage> pages = FPdfWords(pdf);
+        for (size_t i = 0; i < pages.size(); i++)
+            for (const PdfWord &w : pages[i].words)
+                if (w.text == "101" || w.text == "102" || w.text == "103")
+                    placed.push_back({w.text, i, w.x_min, w.x_max, w.y_max});
+        return placed;
+    }
+
     TempFolder folder;
     // Nothing here is cleared between two calls of Run in one test, so counts add up: after a
     // second Run, a size still at 1 means that no further box appeared.
@@ -263,6 +283,33 @@
     EXPECT_EQ(dialogs, (std::vector<std::string>{"CHECK LAYOUT", "CHECK LAYOUT"}));
 }
 
+TEST_F(PrintChecksTest, AnOwnLayoutPrintsAtItsPositionsAndRunsOverToTheNextSheet) {
+    EnterThree();
+    std::string pdf = folder.Path("own.pdf");
+    files = {folder.Path("mine.chk"), pdf};
+    Run(kPrintChecks, [&](TestModal &m) {
+        m.Key(Qt::Key_Tab);
+        for (int i = 0; i < 3; i++)
+            m.Key(Qt::Key_Down); // the third one reaches Other...: mine.chk
+        Settle(m);
+        ASSERT_EQ(m.ItemText(IDC_PRINT_LAYOUT), "My own stock");
+        m.Key(Qt::Key_Tab);
+        m.Key(Qt::Key_Down);
+        ASSERT_EQ(m.ItemText(IDC_PRINT_POSITION), "2  Lower half");
+        m.Click(IDC_PRINT_PDF);
+        EXPECT_TRUE(m.Ended());
+    });
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"CHECK LAYOUT", "SAVE CHECKS AS PDF"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(FQpdfRefusal(pdf), "");
+    // The lower half takes check 102 and ends the sheet; 103 starts the next one at the top.
+    EXPECT_EQ(Words(pdf), "102 | 103 | ") << "the layout's only item is the number";
+    std::vector<Placed> numbers = Numbers(pdf);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NEAR(numbers[0].foot - numbers[1].foot, 396, 1);
+    EXPECT_NEAR(numbers[0].left, numbers[1].left, 1);
+}
+
 TEST_F(PrintChecksTest, PdfWritesTheMarkedChecksAtTheFirstPositionMovedByTheOffset) {
     EnterThree();
     std::string pdf = folder.Path("checks.pdf");
@@ -297,21 +344,56 @@
     ASSERT_EQ(pages.size(), 1u) << "checks 102 and 103, at the middle and bottom positions";
     // The check number's box ends at 584 (the layout's 520 and 64), 264 points lower for the
     // middle position, and the offset moves it by 3 and -2.5.
-    std::vector<double> rights, feet;
-    for (const PdfWord &w : pages[0].words)
-        if (w.text == "102" || w.text == "103") {
-            rights.push_back(w.x_max);
-            feet.push_back(w.y_max);
-        }
-    ASSERT_EQ(rights.size(), 2u) << Words(pdf);
-    EXPECT_NEAR(rights[0], 584 + 3, 1);
+    std::vector<Placed> numbers = Numbers(pdf);
+    ASSERT_EQ(numbers.size(), 2u) << Words(pdf);
+    EXPECT_EQ(numbers[0].number, "102");
+    EXPECT_EQ(numbers[1].number, "103");
+    for (const Placed &n : numbers)
+        EXPECT_NEAR(n.right, 584 + 3, 1) << n.number;
     // The positions grow down the page: 40 + 264 - 2.5 = 301.5 for check 102 and 40 + 528 - 2.5 =
     // 565.5 for check 103. A tolerance of 1 point is still narrow enough to notice a missing
     // offset of 2.5 or 3.
-    EXPECT_NEAR(feet[0], 40 + 264 - 2.5, 1);
-    EXPECT_NEAR(feet[1], 40 + 2 * 264 - 2.5, 1);
+    EXPECT_NEAR(numbers[0].foot, 40 + 264 - 2.5, 1);
+    EXPECT_NEAR(numbers[1].foot, 40 + 2 * 264 - 2.5, 1);
     EXPECT_NE(Words(pdf).find("Seven Hundreds Only"), std::string::npos) << Words(pdf);
     EXPECT_EQ(Words(pdf).find("Grocer"), std::string::npos) << "check 101 is not marked";
+}
+
+TEST_F(PrintChecksTest, AnOffsetOf72PointsIsTakenAndOneOf73IsRefusedInItsField) {
+    EnterThree();
+    std::string pdf = folder.Path("limits.pdf");
+    files = {pdf};
+    Run(kPrintChecks, [&](TestModal &m) {
+        m.Key(Qt::Key_Tab);
+        m.Key(Qt::Key_Down); // Letter, three checks per page
+        const struct {
+            const char *x, *y;
+            int field; // the one that is refused
+        } refused[] = {{"73", "0", IDC_PRINT_OFFSET_X}, {"-72", "-73", IDC_PRINT_OFFSET_Y}};
+        for (const auto &r : refused) {
+            boxes.clear();
+            m.Type(IDC_PRINT_OFFSET_X, r.x);
+            m.Type(IDC_PRINT_OFFSET_Y, r.y);
+            m.Click(IDC_PRINT_PDF);
+            Settle(m);
+            ASSERT_EQ(boxes.size(), 1u) << r.x << ";" << r.y;
+            EXPECT_EQ(boxes[0].text, "The offset is a number of points from -72 to 72.");
+            EXPECT_EQ(m.FocusId(), r.field);
+            EXPECT_TRUE(AllSelected(m, r.field));
+            EXPECT_FALSE(m.Ended());
+        }
+        m.Type(IDC_PRINT_OFFSET_Y, "72"); // the other field still holds -72
+        m.Click(IDC_PRINT_PDF);
+        EXPECT_TRUE(m.Ended());
+    });
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"SAVE CHECKS AS PDF"}));
+    std::vector<Placed> numbers = Numbers(pdf);
+    ASSERT_EQ(numbers.size(), 2u) << Words(pdf);
+    // The top and middle positions, an inch to the left and an inch down.
+    for (const Placed &n : numbers)
+        EXPECT_NEAR(n.right, 584 - 72, 1) << n.number;
+    EXPECT_NEAR(numbers[0].foot, 40 + 72, 1);
+    EXPECT_NEAR(numbers[1].foot, 40 + 264 + 72, 1);
 }
 
 TEST_F(PrintChecksTest, NothingMarkedIsRefusedAndPrintGoesThroughTheSystemsPrintDialog) {
